The command enabling tests mostly prove that things work when everything is available. The check over the full table uses one state in which every condition holds at once, so a rule that looks at the wrong part of the window state, such as Undo following the clipboard, can pass unnoticed. I want each enabling condition tested by taking away what it names while the rest stays true, including both a missing and a double selection for commands that need exactly one item. With no catalog open, only commands that need nothing should be enabled. Existing checks must stay.

The loop over CommandTable() compares CommandEnabled with a simple expectation: in the state called everything, an entry is enabled exactly when it is a kCommand and its needs is not kNever. That is a good check for headers, separators and entries without an action. It says very little about the individual rules, because every condition is true at the same moment.

The weakness is easiest to see with two flags that are always set together. The present lines assign everything.undo and everything.paste in one statement. Suppose the rule for Needs::kUndo read paste by mistake. In everything both members are true, so the command is enabled as expected and the loop passes. In a state with no flags set both are false, so a check there passes as well. Only a state where the two members differ can tell the rules apart.

I therefore start from a state where every rule holds and take away one thing at a time. For Needs::kUndo, the new test first expects CommandEnabled to return true with undo and paste both true. It then sets undo to false, leaves paste true, and expects false. A correct rule gives true and then false, while the mistaken rule gives true twice and fails the second expectation. Checking the full state first matters too, because otherwise a rule that always returned false would satisfy the second expectation for the wrong reason.

Needs::kOneSelected deserves two rows, because it can fail in two directions. With the count at 1 it must be enabled, with 0 it must be disabled, and with 2 it must be disabled again. A comparison written as "at least one" would survive the row for 0 but not the row for 2. Needs::kWritableSelection also gets two rows, since it combines two conditions: one row makes the catalog read-only while an item stays selected, and the other clears the selection while the catalog stays writable. The remaining conditions get one row each, which makes 19 rows for 17 values of Needs. The values kNothing and kNever are left out, because nothing can be taken away from them; the two loops over the table cover them.

I considered writing these cases with real command ids, in the style of enabled("file.close", none). That reads well for situations a user meets, but it ties the rule check to which command happens to carry which Needs value. If a command later moved to another rule, the test would fail or lose its meaning although the rules were fine. CommandSpec is a plain aggregate with defaults, its default kind is kCommand, and CommandEnabled takes the spec as an argument. A spec with only needs set is thus enough to address a rule directly. The checks with real ids stay where they are and still cover the assignments.

The full state needs a home of its own, since two tests now use it. At present everything is copied from selected, and the assignments after it do not set catalog, writable, items, selected or move_again. Those values come from whatever the earlier steps left in selected, so a change to those steps could quietly alter what the table loop checks. EverythingState() spells out every member of CommandState: five items, one of them selected, and all the flags true. The table loop keeps its expectation and only gets its state from there, and everything can become const because nothing assigns to it afterwards.

The opposite end is also thin. For none, the lines around file.close check three commands by name: file.new and file.open are enabled and file.close is not. I add a loop over the whole table that expects an entry to be enabled in none exactly when it is a kCommand with Needs::kNothing. For file.close the outcome is still false. The gain is that a command whose rule accidentally accepts an empty state is reported by its id, whichever menu it stands in.

One interaction I deliberately leave alone is kChanged. The header describes it as unsaved changes in a titled catalog, and the row I add only clears changed. Whether writable also plays a part in that rule would have to be checked in the body of CommandEnabled first, and I do not want a test to settle that question by guesswork. The same goes for inconsistent states such as items being present without a catalog.

Failures should be readable without a debugger. Needs has no printer here, so a row carries a short description of the altered state, and the message combines it with the numeric value of needs. Two rows with the same needs therefore remain distinguishable. The description is a std::string_view, so I include its header directly. Production code is not involved, and no existing expectation is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace norvo::app {
 namespace {
@@ -18,6 +19,15 @@
     keys = end == std::string_view::npos ? std::string_view{} : keys.substr(end + 2);
   }
   return out;
+}
+
+// A state in which every rule but kNever holds: one of five items selected
+// in a writable, titled catalog with unsaved changes, and every flag set.
+CommandState EverythingState() {
+  CommandState s{.catalog = true, .writable = true, .titled = true, .changed = true, .items = 5, .selected = 1};
+  s.running_tasks = s.hidden_items = s.previous_state = s.next_state = true;
+  s.repeat_find = s.move_again = s.playable = s.undo = s.paste = true;
+  return s;
 }
 
 // A shortcut given to two commands would run only one of them; an id given
@@ -39,6 +49,45 @@
   EXPECT_EQ(FindCommand("no.such"), nullptr);
 }
 
+// Each rule on its own: what it names is taken away and all the rest stays,
+// so a rule that looks at the wrong part of the state is found. The specs
+// are made here, so no rule depends on which command uses it.
+TEST(CommandTable, EachRuleFailsWithoutWhatItNames) {
+  struct Rule {
+    Needs needs;
+    std::string_view state;
+    void (*take)(CommandState&);
+  };
+  const Rule rules[] = {
+      {Needs::kCatalog, "no catalog", [](CommandState& s) { s.catalog = false; }},
+      {Needs::kItems, "no items", [](CommandState& s) { s.items = 0; }},
+      {Needs::kSelection, "nothing selected", [](CommandState& s) { s.selected = 0; }},
+      {Needs::kOneSelected, "nothing selected", [](CommandState& s) { s.selected = 0; }},
+      {Needs::kOneSelected, "two selected", [](CommandState& s) { s.selected = 2; }},
+      {Needs::kWritable, "read-only", [](CommandState& s) { s.writable = false; }},
+      {Needs::kWritableSelection, "read-only", [](CommandState& s) { s.writable = false; }},
+      {Needs::kWritableSelection, "nothing selected", [](CommandState& s) { s.selected = 0; }},
+      {Needs::kChanged, "no changes", [](CommandState& s) { s.changed = false; }},
+      {Needs::kTitled, "no file", [](CommandState& s) { s.titled = false; }},
+      {Needs::kRunningTasks, "no tasks", [](CommandState& s) { s.running_tasks = false; }},
+      {Needs::kHiddenItems, "nothing hidden", [](CommandState& s) { s.hidden_items = false; }},
+      {Needs::kPreviousState, "no previous state", [](CommandState& s) { s.previous_state = false; }},
+      {Needs::kNextState, "no next state", [](CommandState& s) { s.next_state = false; }},
+      {Needs::kRepeatFind, "no find to repeat", [](CommandState& s) { s.repeat_find = false; }},
+      {Needs::kMoveAgain, "no move to repeat", [](CommandState& s) { s.move_again = false; }},
+      {Needs::kMediaView, "nothing that plays", [](CommandState& s) { s.playable = false; }},
+      {Needs::kUndo, "nothing to undo", [](CommandState& s) { s.undo = false; }},
+      {Needs::kPaste, "nothing to paste", [](CommandState& s) { s.paste = false; }},
+  };
+  for (const Rule& rule : rules) {
+    const CommandSpec command{.needs = rule.needs};
+    CommandState state = EverythingState();
+    EXPECT_TRUE(CommandEnabled(command, state)) << "needs " << static_cast<int>(rule.needs);
+    rule.take(state);
+    EXPECT_FALSE(CommandEnabled(command, state)) << "needs " << static_cast<int>(rule.needs) << ": " << rule.state;
+  }
+}
+
 // The rules, seen from the states a user meets: no catalog, an empty one,
 // one with a selection, one opened for viewing only.
 TEST(CommandTable, EnablingFollowsTheActiveWindowsState) {
@@ -55,6 +104,9 @@
   EXPECT_TRUE(enabled("file.new", none));
   EXPECT_TRUE(enabled("file.open", none));
   EXPECT_FALSE(enabled("file.close", none));
+  for (const CommandSpec& c : CommandTable()) {
+    EXPECT_EQ(CommandEnabled(c, none), c.kind == EntryKind::kCommand && c.needs == Needs::kNothing) << c.id;
+  }
   EXPECT_TRUE(enabled("file.close", empty));
   EXPECT_FALSE(enabled("edit.select_all", empty));
   EXPECT_TRUE(enabled("edit.select_all", selected));
@@ -70,10 +122,7 @@
   EXPECT_TRUE(enabled("view.move_again", selected));
 
   // Entries without an action, headers and separators are never enabled.
-  CommandState everything = selected;
-  everything.changed = everything.titled = everything.running_tasks = everything.hidden_items = true;
-  everything.previous_state = everything.next_state = everything.repeat_find = everything.playable = true;
-  everything.undo = everything.paste = true;
+  const CommandState everything = EverythingState();
   for (const CommandSpec& c : CommandTable()) {
     const bool can = CommandEnabled(c, everything);
     EXPECT_EQ(can, c.kind == EntryKind::kCommand && c.needs != Needs::kNever) << c.id;
